The sphere effect can reflect another layer, but only if its "Reflection Map" supplies a picture. When no layer is chosen, or the chosen one has no pixels at that time, the effect goes on without a map, so raising "Reflective" has nothing to reflect.

Please add a checkbox, off by default, that makes the sphere reflect the effect's own input in those cases while "Reflective" is above 0. A map that does supply a picture still wins. Existing controls must keep their order and positions, and projects that leave the checkbox off must render as before.

The reflection is decided in one place. `KIVSphereFilter::Render` calls `CheckOutLayer` for `kReflectionMapId` at the size of `frame.source`, and passes whatever comes back to `KIVSphereRenderer` as `map`. `CheckOutLayer` returns null when no layer is chosen or the layer has no pixels, and records no error. The renderer then gets a null map whatever "Reflective" says, so the slider probably has no visible effect. A user who wants the sphere to pick up its own picture has to choose a suitable layer by hand.

The obvious stand-in is the effect's own input. It is already in memory for the frame, and the checkout is requested at the size of `frame.source`, so passing `frame.source` itself meets the size the renderer expects of a map. No second checkout is needed. Lifetime is not a concern either: the renderer already holds a pointer to the same source world, which outlives it.

I don't want this to happen automatically. A saved project may have "Reflective" raised and no map chosen, and it would change its look if the input were always substituted. A checkbox with a default of false keeps those projects as they are. It also fits the existing controls, since the two other switches in this effect are checkboxes that default to false.

The choice itself goes into a small helper, `ReflectedWorld`, which takes the checked-out map and the frame. A map that exists is returned unchanged, so an explicit choice always wins. Otherwise the helper answers the source only when the new checkbox is on and "Reflective" is above 0, and null in every other case. The check on "Reflective" means that at 0 the renderer gets exactly the null map it gets now, rather than a world it has no use for.

Take a frame with no map chosen and "Reflective" at 0.5. Today `map` is null. With the checkbox off it is still null, and with the checkbox on it is the address of `frame.source`. If "Reflective" is 0 and the checkbox is on, the result is null again. If a layer is chosen and has pixels, `map` is that layer's world in both states of the checkbox. Because the values are read per frame, an animated "Reflective" switches the stand-in on as soon as it leaves 0.

One case deserves a clear statement. A null map does not tell me whether the user chose nothing or chose a layer that is empty at this time. With the checkbox on, a map layer that ends halfway through the clip therefore gives way to the input from that point. I think that is the useful behaviour, and the label "Reflect Input Without Map" covers both situations. I don't try to separate them, because `CheckOutLayer` reports them the same way.

The position of the new control needs more care than its name. Next to "Reflection Map" would read best, but every later row would move by one. Anything that refers to a control by its index, such as a host expression, would then probably point at the wrong one. Placing it last among the effect's own parameters would still move the tracker's rows. I therefore put it in a separate array, `kAppendedParams`, and add that after `Tracker()`. Every earlier row keeps its index and the table grows by one row at the end. The price is that the checkbox sits away from the other reflection controls.

The checkbox also needs an id that stays fixed once projects store it. The ids from `SphereFilterNS` are shared with the renderer, but the renderer never has to read this one, because the decision is made before it is built. A constant local to this effect is enough, so I use `kReflectInputId` with the value 0x8E017B. A collision with an existing id would be unpleasant, since a lookup by id would find only one of the two controls.

To catch that early, I add a `static_assert` that compares the new id with the effect's other ids. `kCompactView` already lists all of them except the two existing checkboxes, so making it `constexpr` lets a short function walk it at compile time and compare the two checkbox ids separately. Its contents and order stay the same. The assertion doesn't cover the tracker's ids, which come from the shared row groups, so that still has to be checked against those groups.

The reduced view leaves out the checkboxes, and I keep the new one out for the same reason. The comment above `kCompactView` speaks of two checkboxes, so it has to say three. The comment in `GetEffectTable` has to explain why a row follows the tracker's, and the comment at the head of the file should mention the stand-in.

Tests should pin down the selection: null with the checkbox off, null with it on and "Reflective" at 0, and the source with it on and "Reflective" at 0.5. A chosen map with pixels should give the same output in both states of the checkbox. For the table, the last row should be the new checkbox with a default of off, and the rows before it should keep their ids in the same order. An image test can choose a map with the same pixels as the input and expect the same output as the stand-in gives.

@@ -2,7 +2,9 @@
  * Declares the controls of a lit sphere effect, puts its handles on the overlay and passes each
  * frame to a shared sphere renderer. Most parameter ids come from SphereFilterNS, so the renderer
  * can read the values from the key frame by the same ids. Only the reflection layer is fetched
- * here, since it has to be checked out before the renderer is built.
+ * here, since it has to be checked out before the renderer is built. When that layer gives no
+ * picture, the effect's own input can take its place; this is settled here too, so the renderer
+ * only ever sees the world to reflect.
  */
 #include "effects/threed/Sphere.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace SphereFilterNS;
+
+// The checkbox that lets the effect's input stand in for a missing reflection map. Only this file
+// reads it, so it is not among the ids shared with the renderer. Saved projects name the
+// parameter by this id: it must not change.
+constexpr int32_t kReflectInputId = 0x8E017B;
 
 // The sphere starts unrotated and centred, as "Offset" defaults to 0.5, 0.5. "Reflective" defaults
 // to 0.
@@ -41,10 +48,26 @@
     kivparams::Checkbox(kTransparencyFalloffId, "Enable Transparency Falloff", "", false),
 };
 
-// Leaves out the two checkboxes, internal shadows and transparency falloff. The list ends at -1.
-const int32_t kCompactView[] = {kRotationXId, kRotationYId,      kRotationZId,  kRadiusId,  kOffsetId,
-                                kRenderId,    kLightDirectionId, kLightDepthId, kAmbientId, kDiffuseId,
-                                kSpecularId,  kRoughnessId,      kReflectiveId, kReflectionMapId, -1};
+// Rows that follow the tracker's, so that every row before them keeps its index.
+const kivparams::ParamDecl kAppendedParams[] = {
+    kivparams::Checkbox(kReflectInputId, "Reflect Input Without Map", "", false),
+};
+
+// Leaves out the three checkboxes: internal shadows, transparency falloff and the reflected input.
+// The list ends at -1.
+constexpr int32_t kCompactView[] = {kRotationXId, kRotationYId,      kRotationZId,  kRadiusId,  kOffsetId,
+                                    kRenderId,    kLightDirectionId, kLightDepthId, kAmbientId, kDiffuseId,
+                                    kSpecularId,  kRoughnessId,      kReflectiveId, kReflectionMapId, -1};
+
+// Whether none of the parameters in kOwnParams has this id: those of the compact view and the two
+// checkboxes it leaves out.
+constexpr bool IsFreeId(int32_t id) {
+    for (const int32_t used : kCompactView) {
+        if (used == id) return false;
+    }
+    return id != int32_t(kInternalShadowsId) && id != int32_t(kTransparencyFalloffId);
+}
+static_assert(IsFreeId(kReflectInputId), "kReflectInputId is the id of another parameter");
 
 kivstylize::StylizeTraits Traits() {
     kivstylize::StylizeTraits t;
@@ -58,6 +81,16 @@
     return t;
 }
 
+// The world the sphere reflects. A reflection map with a picture always wins. Without one (no layer
+// chosen, or no pixels at this time) the effect's input stands in when its checkbox is on and
+// "Reflective" is above 0; else there is none. The input has the size the map is checked out at.
+XGWorld* ReflectedWorld(XGWorld* map, const EffectFrame& frame) {
+    if (map) return map;
+    if (!frame.Checkbox(kReflectInputId)) return nullptr;
+    if (frame.Float(kReflectiveId) <= 0.0f) return nullptr;
+    return &frame.source;
+}
+
 }  // namespace
 
 KIVSphereFilter::KIVSphereFilter() : KIVStylizeFilter(CatalogueRowOf(kSphereFilterId), Traits()) {
@@ -65,10 +98,14 @@
 }
 
 const EffectParamTable& KIVSphereFilter::GetEffectTable() {
-    // The tracker's parameters are added after the effect's own. The table is built once and kept
-    // for later calls.
-    static const EffectParamTable kTable =
-        kivstylize::TableBuilder(CatalogueRowOf(kSphereFilterId).effectName, false).Add(kOwnParams).Tracker().Build();
+    // The tracker's parameters are added after the effect's own, and the appended ones come last,
+    // so that the tracker's rows keep their place too. The table is built once and kept for later
+    // calls.
+    static const EffectParamTable kTable = kivstylize::TableBuilder(CatalogueRowOf(kSphereFilterId).effectName, false)
+                                               .Add(kOwnParams)
+                                               .Tracker()
+                                               .Add(kAppendedParams)
+                                               .Build();
     return kTable;
 }
 
@@ -91,7 +128,7 @@
     // Declared before the renderer so that it is destroyed after it: locals go in reverse order,
     // and the checkout must last as long as the renderer may use map.
     std::unique_ptr<LayerCheckout> reflection;
-    XGWorld* map = CheckOutLayer(reflection, kReflectionMapId, frame.source);
+    XGWorld* map = ReflectedWorld(CheckOutLayer(reflection, kReflectionMapId, frame.source), frame);
     KIVSphereRenderer renderer(frame.host, frame.keyFrame, &frame.source, &frame.output, GetChooserMixMap(), map);
     renderer.Render();
     return 0;
